The collation test barely tells the two name indexes apart when it searches. The nearest-match searches expect the same row under both of them, exact lookups run only on the index that ignores case, and no range is set at all. Ranges and searches compare keys, so a backend could sort well and still find the wrong rows. Please cover nearest searches whose answer depends on case, ranges with accented and differently cased bounds walked in both directions, and exact lookups on the case-sensitive index, on every backend. Existing checks stay.

The loop over kOrders runs the same two nearest searches for each index. "Çe" has to land on "Cecília" and "Ang" on "angela", whichever index is current. Both are good checks that "Ç" is sought with "C" and that accents come after their letter. Neither can notice case, though, because the expected row is identical for siNomeExato and siNome. If a backend sought with the wrong collation on one of the two indexes, these two searches could still pass.

The exact lookups have a similar hole. After the loop the test selects siNome and checks that "conceição" finds "Conceição" and that "Alvára" finds nothing. The opposite claim, that siNomeExato refuses "conceição" because no row is spelled that way, is not made. Ranges are missing as well, although setRange compares keys just as a search does and adds an upper bound, which a nearest search never uses.

The expected answers already follow from the two name lists in kOrders. On siNomeExato the group reads "ana", "Ana", "ANA", and on siNome it reads "ANA", "Ana", "ana", since equal keys there keep their arrival order. A search for "ana" must therefore land on "ana" in the first case and on "ANA" in the second. The present lines never ask this question. With the new ones, each index has its own expected row.

"CARLA" is the more telling example, because nobody posts that spelling. On siNomeExato it sorts after "Carla" but before "Çarla", since an accent outweighs case, so the nearest row is "Çarla". On siNome it equals both "Carla" and "carla", and the first to arrive is "Carla". "çarla" does the same job for a letter outside ASCII: it gives "Çarla" where case counts and "ÇARLA" where it does not. That would expose a backend that folds case only for plain letters when it seeks.

I keep the expectations beside the names in Order, as lists of searches and ranges, rather than branching on the index name inside the loop. The table already holds what differs between the indexes, and the loop body stays the same for both. The two existing searches remain in the loop as they are, because their answers really are common to both orders and reading them there says so.

For ranges I choose bounds that isolate one question each. "Ana" to "Anb" gives "Ana", "ANA", "Anã", "Ána" on siNomeExato, which leaves out "ana", while siNome also lets "ana" in. "CARLA" to "Carlb" leaves only the two "Ç" spellings where case counts and all four spellings where it does not. "Çe" to "Çz" gives the same six names on both indexes, from "Cecília" to "CONCEIÇÃO", and pins that accented bounds work with "C". The upper bounds are deliberately not posted names, so the test does not depend on whether a row equal to the end belongs to the range; table.h does not spell that out. The start is different: its comments speak of a row at or after the range's start, so "Ana" as a start may match a row.

Each range is walked with forward and backward from the fixture. That matters because the table's header says the range's lower bound can be dropped for a walk onwards from a row past it, so walking forward and walking back probably put different conditions to the backend. The reversed expectation is built from the same list, under a name other than the reversed vector that the loop already has, so that nothing is shadowed. After the ranges I call cancelRange and compare the full walk with order.names again, which shows that no bound lingers. Selecting an index drops the range too, but relying on that would leave cancelRange itself unchecked.

At the end I select siNomeExato and repeat the "conceição" lookup, now expecting it to fail. Then "CONCEIÇÃO" must be found and must be the upper-case row itself. On siNome that same key would match "Conceição" first, so checking the field's value distinguishes the two indexes, where checking only the boolean result would not.

Nothing in the store has to change: these checks state what the listed orders and the store's headers already promise. A SCOPED_TRACE with the sought text or the range's start joins the one for the index, so a failure names the case as well as the index. The comment at the top of the file talks only about order, so it gains a sentence saying that searches and ranges go by that order too. The one thing I still want to check is that both backends agree on "CARLA", since that spelling is compared without ever being stored.

@@ -1,6 +1,6 @@
 // Portuguese order of text keys, the same on every backend: accents after their letter,
 // lower case before upper case where case counts, case ignored (and ties in the order rows
-// came in) where it does not, "Ç" with "C".
+// came in) where it does not, "Ç" with "C". Searches and ranges go by the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,20 +28,43 @@
     "Ana",       "carla",  "ze",    "Célia",  "Anã",       "Conceicao", "celia", "Ána",    "Cecília",
     "alvaro",    "angela", "Érica", "ana",    "erica",     "Evandro",   "Zeca",  "cassia", "Çarla"};
 
+// The row a nearest search lands on.
+struct Search {
+    const char* sought;
+    const char* found;
+};
+
+// The rows a range lets through; its end is never a posted name.
+struct Range {
+    const char* start;
+    const char* end;
+    std::vector<std::string> names;
+};
+
 struct Order {
     const char* index;
     std::vector<std::string> names;
+    std::vector<Search> searches;
+    std::vector<Range> ranges;
 };
 
 const Order kOrders[] = {
     {"siNomeExato",
      {"alvaro",    "Álvaro",    "ana",       "Ana",   "ANA",    "Anã",     "Ána",     "angela", "Ângela",
       "carla",     "Carla",     "Çarla",     "ÇARLA", "cassia", "Cássia",  "Cecília", "celia",  "Célia",
-      "Conceicao", "Conceição", "CONCEIÇÃO", "erica", "Érica",  "Evandro", "ze",      "Zé",     "Zeca"}},
+      "Conceicao", "Conceição", "CONCEIÇÃO", "erica", "Érica",  "Evandro", "ze",      "Zé",     "Zeca"},
+     {{"ana", "ana"}, {"ANA", "ANA"}, {"çarla", "Çarla"}, {"CARLA", "Çarla"}},
+     {{"Ana", "Anb", {"Ana", "ANA", "Anã", "Ána"}},
+      {"CARLA", "Carlb", {"Çarla", "ÇARLA"}},
+      {"Çe", "Çz", {"Cecília", "celia", "Célia", "Conceicao", "Conceição", "CONCEIÇÃO"}}}},
     {"siNome",
      {"alvaro",    "Álvaro",    "ANA",       "Ana",   "ana",    "Anã",     "Ána",     "angela", "Ângela",
       "Carla",     "carla",     "ÇARLA",     "Çarla", "cassia", "Cássia",  "Cecília", "celia",  "Célia",
-      "Conceicao", "Conceição", "CONCEIÇÃO", "erica", "Érica",  "Evandro", "ze",      "Zé",     "Zeca"}},
+      "Conceicao", "Conceição", "CONCEIÇÃO", "erica", "Érica",  "Evandro", "ze",      "Zé",     "Zeca"},
+     {{"ana", "ANA"}, {"ANA", "ANA"}, {"çarla", "ÇARLA"}, {"CARLA", "Carla"}},
+     {{"Ana", "Anb", {"ANA", "Ana", "ana", "Anã", "Ána"}},
+      {"CARLA", "Carlb", {"Carla", "carla", "ÇARLA", "Çarla"}},
+      {"Çe", "Çz", {"Cecília", "celia", "Célia", "Conceicao", "Conceição", "CONCEIÇÃO"}}}},
 };
 
 }  // namespace
@@ -68,9 +91,28 @@
         EXPECT_EQ(t.field("Nome").asString(), "Cecília");
         t.findNearest({store::Value{std::string("Ang")}});
         EXPECT_EQ(t.field("Nome").asString(), "angela");
+        for (const Search& search : order.searches) {
+            SCOPED_TRACE(search.sought);
+            t.findNearest({store::Value{std::string(search.sought)}});
+            EXPECT_EQ(t.field("Nome").asString(), search.found);
+        }
+        for (const Range& range : order.ranges) {
+            SCOPED_TRACE(range.start);
+            t.setRange({store::Value{std::string(range.start)}}, {store::Value{std::string(range.end)}});
+            EXPECT_EQ(forward(t), range.names);
+            auto rangeReversed = range.names;
+            std::reverse(rangeReversed.begin(), rangeReversed.end());
+            EXPECT_EQ(backward(t), rangeReversed);
+        }
+        t.cancelRange();
+        EXPECT_EQ(forward(t), order.names);
     }
     t.setIndexName("siNome");
     EXPECT_TRUE(t.findKey({store::Value{std::string("conceição")}}));  // case ignored, accents not
     EXPECT_EQ(t.field("Nome").asString(), "Conceição");
     EXPECT_FALSE(t.findKey({store::Value{std::string("Alvára")}}));
+    t.setIndexName("siNomeExato");
+    EXPECT_FALSE(t.findKey({store::Value{std::string("conceição")}}));  // case counts here
+    EXPECT_TRUE(t.findKey({store::Value{std::string("CONCEIÇÃO")}}));
+    EXPECT_EQ(t.field("Nome").asString(), "CONCEIÇÃO");
 }
